The twotone benchmark reports processor use only as totals over its iterations. A single run that spins can therefore hide behind quiet ones while the percentage still stays under the goal of 5. When the figure is high, nothing shows whether the time went to the program's own code or to the kernel, or whether the child slept at all. Please report the worst single run's percentage, the user and system split, and how often the child gave up the processor or lost it. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does waiting on the tick count cost the host a processor? The header comment names cpu_percent as the figure to watch and sets the goal at under 5. Today run_alert adds cpu_s and wall_s from every successful run into two plain doubles, and computes cpu_percent once from those sums. The result is a sound average, but it is the only judgement the benchmark offers.

The first weakness is that a ratio of sums hides a bad run. Suppose there are three iterations of 1.1 seconds each, and the child uses 11 ms, 11 ms and 110 ms of processor time. The sums are 132 ms over 3300 ms, so cpu_percent is 4 and the goal looks met. The third run alone used 10 percent, twice the goal, and no counter says so. An intermittent spin is exactly the kind of fault a wait on a clock can have, so the worst run deserves its own figure. With the new code the same three runs still give a cpu_percent of 4, and cpu_percent_max gives 10.

The second weakness is that a high figure explains nothing. run_once reads ru_utime and ru_stime separately from the rusage that wait4 fills in, and then immediately adds them together into cpu_s. Take two builds with the same 44 ms per run: one spends 42 ms in user code and 2 ms in the kernel, the other the reverse. Both show a cpu_ms of 44 and, over 1.1 seconds, a cpu_percent of 4. The first probably runs its loop too long before it sleeps, and the second probably makes too many short waits. Those call for opposite remedies. With the split kept, user_ms and sys_ms read 42 and 2 for the first build, and 2 and 42 for the second.

The rusage also holds the two context switch counts, which the present code ignores. ru_nvcsw counts the times the child gave up the processor to wait, which is close to the number of sleeps in a program that mostly waits. ru_nivcsw counts the times the scheduler took the processor away, which points to a busy host or a child that runs on without yielding. I report them as sleeps and preempts, averaged per run like the times. Neither costs an extra system call, because wait4 already delivers them.

For the structure, I keep Usage as the one record of a run and let it also hold the sum of several runs. It stores user_s and sys_s instead of cpu_s, and cpu_s becomes a member function that adds the two. A cpu_percent member function holds the formula, including the existing guard that yields 0 when the wall time is not above 0. Both the total and the single run then use the same formula, so the average and the worst case cannot drift apart in definition. An add function accumulates the measured fields. It leaves ok alone, because that flag describes one child, and run_alert returns before adding a run that failed.

The obvious smaller alternative is to leave Usage as it is and add more local doubles to run_alert. That would mean an accumulator for each of six quantities and a second copy of the percentage formula inside the loop. Another option is to make the benchmark fail when cpu_percent reaches 5. I decide against that, since the comment describes a goal to watch, and a loaded machine should not turn a measurement into an error.

The existing counters must stay comparable with earlier readings. cpu_ms, wall_ms and cpu_percent keep their names, units and definitions, and the time passed to SetIterationTime is still the wall time of the run. The only numerical difference is that user and system time are now summed separately before they are added together, which can change a double in its last digits and nothing that matters here. Readers of the output will see five more counters: cpu_percent_max, user_ms, sys_ms, sleeps and preempts.

There are a few edge cases. With a single iteration the worst run is the only run, so cpu_percent_max equals cpu_percent. If a run fails, the function still returns with the same message before any counter is set, so no partial maximum is published. cpu_percent_max must be a plain counter and not one averaged over iterations, because dividing a maximum by the iteration count would be meaningless. The usage figures cover the child from the fork onwards, so a little of sys_ms and perhaps a few sleeps belong to starting the program rather than to the alert. That was already true of cpu_ms.

The header comment has to grow with the output. It should say that cpu_percent covers the iterations together, define the new counters, and give a short hint on how to read the split. Without that, sleeps in particular would invite misreading, since it counts voluntary context switches rather than calls to a sleep function.

There is no exact value to assert on a real clock, but the relations between counters can be checked by reading the output. user_ms and sys_ms should add up to cpu_ms within rounding, and cpu_percent_max should not be below cpu_percent, because a ratio of sums cannot exceed the largest single ratio. A child that really waits should also show sleeps above 0.

@@ -3,9 +3,15 @@
  * host PC has to keep that from costing a host processor for the 1.1 seconds of the alert.
  * Each iteration runs the real executable once on the real clock and takes the processor
  * time of the child (user + system, from wait4) against the wall time of the run.
- * The counter cpu_percent is the figure to watch: the goal is under 5.
+ * The counter cpu_percent is the figure to watch: the goal is under 5. It covers the iterations
+ * together; cpu_percent_max is the same figure for the worst single run.
+ * The rest are averages for one run and say where the time goes: user_ms and sys_ms split
+ * cpu_ms, sleeps counts how often the child gave up the processor to wait (voluntary context
+ * switches) and preempts how often the processor was taken from it. A high user_ms with few
+ * sleeps points to a loop that spins; a high sys_ms with many sleeps to waits that are too short.
  */
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +26,26 @@
 namespace {
 
 struct Usage {
-    double cpu_s = 0, wall_s = 0;
+    double user_s = 0, sys_s = 0, wall_s = 0;
+    long sleeps = 0, preempts = 0;
     bool ok = false;
+
+    double cpu_s() const { return user_s + sys_s; }
+    double cpu_percent() const { return wall_s > 0 ? 100 * cpu_s() / wall_s : 0; }
+
+    /* Adds the figures of one run to a total; ok belongs to a single run and is left alone. */
+    void add(const Usage &run) {
+        user_s += run.user_s;
+        sys_s += run.sys_s;
+        wall_s += run.wall_s;
+        sleeps += run.sleeps;
+        preempts += run.preempts;
+    }
 };
+
+double seconds(const timeval &tv) {
+    return (double)tv.tv_sec + tv.tv_usec / 1e6;
+}
 
 Usage run_once(const char *speaker) {
     std::vector<std::string> env;
@@ -51,27 +74,38 @@
     rusage ru = {};
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return u;
     u.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    u.cpu_s = (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
-              ru.ru_stime.tv_usec / 1e6;
+    u.user_s = seconds(ru.ru_utime);
+    u.sys_s = seconds(ru.ru_stime);
+    u.sleeps = ru.ru_nvcsw;
+    u.preempts = ru.ru_nivcsw;
     u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return u;
 }
 
 void run_alert(benchmark::State &state, const char *speaker) {
-    double cpu = 0, wall = 0;
+    Usage total;
+    double worst_percent = 0;
     for (auto _ : state) {
         Usage u = run_once(speaker);
         if (!u.ok) {
             state.SkipWithError("twotone did not run to its end");
             return;
         }
-        cpu += u.cpu_s;
-        wall += u.wall_s;
+        total.add(u);
+        worst_percent = std::max(worst_percent, u.cpu_percent());
         state.SetIterationTime(u.wall_s);
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+    auto per_run = [&state](const char *name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    per_run("cpu_ms", total.cpu_s() * 1000);
+    per_run("user_ms", total.user_s * 1000);
+    per_run("sys_ms", total.sys_s * 1000);
+    per_run("wall_ms", total.wall_s * 1000);
+    per_run("sleeps", (double)total.sleeps);
+    per_run("preempts", (double)total.preempts);
+    state.counters["cpu_percent"] = total.cpu_percent();
+    state.counters["cpu_percent_max"] = worst_percent;
 }
 
 void BM_TwotoneRealClockSpeakerNone(benchmark::State &state) {
